The program's own menu items are described in two places. The menu bar gives each one an id and a title, and the click handler repeats the ids in a chain of comparisons. Only a comment asks for the two to be kept in step. An item that is shown without a matching branch builds cleanly and does nothing when clicked.

Describe each of these items once, with its title, its click behaviour and the address it depends on, and let the menu bar and the handler both follow that description. Ids, titles, order, events and payloads stay as they are.

The menu code has two halves that must agree but share only the id constants. `application_menu` builds `MenuItem::action` values from an id and a title, which is a literal for every item but About. `handle_menu_event` takes the clicked id and walks an if/else chain to decide what happens. The comment above `application_menu` admits the coupling, since it says that an item added there needs a branch in the handler.

Nothing enforces that comment. If I put a new action item under File and forget the handler, everything compiles, the item appears, and a click falls through every comparison. The comment on the handler says that an id matching no branch does nothing, so the mistake is also silent at run time. The opposite mistake, a branch for an id that no menu shows, is just as quiet.

The Help entries spread the knowledge further. Their titles are in one function, while the payload words "feedback", "changelog" and "community" come from a nested conditional in the other. The conditions on `changelog_url` and `community_url` appear twice, once for the separator and once for the entries themselves. Another link in that menu would mean touching four separate expressions.

I want one row per own item, holding the id, the title, the function that a click runs, and whatever that function needs to know. The menu builder reads the title from the row and the handler reads the function from it. Adding an item then means writing a row and placing it in a submenu, and the handler needs no attention at all.

The rows use a plain function pointer instead of `std::function`, because none of the actions has state of its own. Everything that varies per click arrives in a small `Click` struct: the application handle, the About window's configuration and the row's `detail` text. This also lets the whole table be `constexpr`, which matters for the checks I want at compile time. An enumeration of actions with a switch in the handler would work too, but it would leave two places to extend for a new kind of action.

Four functions cover the present behaviour. `open_about` fetches the host, returns when there is none or when `bring_forward` finds the window, and otherwise creates it. `open_settings` serves both settings items, as the shared branch does today. `emit_detail` passes the row's event name to `emit_menu_event`, and `tell_help` sends "menu-help" with the row's entry name, still checking `app.events` first. Failures from showing the settings or creating the window are still dropped with a `(void)` cast.

I considered describing the whole menu bar as data, with separators, built-in items and submenus included. That would need a small layout language for something that already reads well as nested `MenuItem` calls. The built-in items have no id and no click behaviour here, so they have nothing to keep in step. The layout therefore stays in `application_menu`, and only the program's own items come from the table.

The lookup has two faces. `find_own_item` returns a pointer or null and serves clicks, where an unknown id must remain harmless. `own_item` is `consteval` and serves the menu builder: when the id has no row, evaluation reaches the `throw`, which is not a constant expression, so the build stops. That turns the forgotten branch into a compile error for any item placed through `own_item`. Somebody could still call `MenuItem::action` directly, so the comment above `application_menu` says where the own items come from.

A table with a first-match lookup brings one risk of its own: if two rows carry the same id, the second can never be reached. A copied row with a forgotten id is the likely way to get there. A `static_assert` that counts each id in the table rules this out, and it costs nothing at run time. It needs `std::ranges` algorithms, so `<algorithm>` joins the includes.

The About item is the one title that depends on an argument, because the product name is part of it. I don't want a format string in the table, since it would have to be checked at run time. A `names_product` flag says that the product name follows the title. With the product name "Demo", the present `fmt::format("About {}", name)` gives "About Demo", and the new `"{} {}"` with the title "About" gives the same text.

For the Help links, each row may carry a pointer to the member of `api::HelpLinks` that holds its address. `help_menu` skips a row whose address is empty and puts the separator before the first link that it does list. Take a changelog address with an empty community address. The present lines push the separator because one of the two is non-empty, then Changelog, giving Feedback, Settings, separator, Changelog. The new loop adds the two rows without an address, reaches Changelog, pushes the separator and the item, and skips the community row, so the list is the same. With both addresses empty it ends at Settings, and with both set a single separator precedes the two links.

A click can be traced the same way. For `kMenuHelpChangelog`, the present chain fails its first comparisons, enters the last branch and picks "changelog" from the conditional. In the new code the id finds its row, whose function is `tell_help` and whose detail is "changelog", so the page receives "menu-help" with the same string payload. An id such as "no_such_item" matches no branch today. It will find no row, `find_own_item` will return null, and nothing will happen.

Lifetimes are simple. The ids, titles and details are views of constants and literals that live as long as the program, and `menu_item` copies the ids and titles into the strings that `MenuItem` owns. `Click` holds references to the handler's own parameters and is used only during the call. `tell_help` copies the detail into a `std::string` before making the JSON value, as the present branch does with its entry.

The signatures of `application_menu` and `handle_menu_event` don't change, so the start-up code that fills `options.menu` and forwards clicks needs nothing new. Tests should pin the Help list for no address, for each address alone and for both, with titles and ids in order. They should also click each own item and check the event with its payload or the window call that results, including the About click with and without an open window. An unknown id should produce no event and no window. The missing row and the repeated id need no test at run time, because the compiler refuses both.

@@ -2,10 +2,13 @@
  * Links the rest of the program to the front end that holds its windows. The host sits in the
  * application state behind a mutex, and callers fetch it for each action, doing without when there
  * is none. Themes reach a window as a task posted to the host, while menu clicks turn into events
- * for the pages or into windows brought forward or created. A headless run uses a host of its own
- * that stands for a browser page and has no native windows.
+ * for the pages or into windows brought forward or created. One table holds the program's own menu
+ * items with what a click on each does; the menu bar and the click handler both read it. A headless
+ * run uses a host of its own that stands for a browser page and has no native windows.
  */
 #include "shell/window.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,28 @@
 using window_host::MenuItem;
 using window_host::Predefined;
 using window_host::Theme;
+
+namespace {
+
+// What a click works with; it lasts only for the call.
+struct Click {
+  const api::AppHandle& app;
+  const api::WindowConfig& about_window;
+  std::string_view detail;  // the clicked item's own `detail`
+};
+
+// One of the program's own menu items: what the menu shows and what a click on it does.
+struct OwnItem {
+  std::string_view id;
+  std::string_view title;
+  void (*on_click)(const Click& click);
+  std::string_view detail{};   // the event or the help entry that on_click sends; empty when it sends neither
+  bool names_product = false;  // the product name follows the title
+  // The address the item opens: it is listed only when the build names one. Null for an item without an address.
+  std::string api::HelpLinks::*address = nullptr;
+};
+
+}  // namespace
 
 // Replaces whatever host was attached before; a null pointer detaches it.
 void Windows::attach(std::shared_ptr<window_host::Host> host) {
@@ -80,6 +105,29 @@
   return true;
 }
 
+// What clicks on the program's own menu items do. Every failure is ignored.
+namespace {
+
+// An About window that is already open is brought forward instead of opening a second one; creation
+// is reached only when a host is attached and has no window with that label.
+void open_about(const Click& click) {
+  auto host = host_of(click.app);
+  if (!host || bring_forward(*host, click.about_window.label)) return;
+  (void)host->create(spec_of(click.about_window));
+}
+
+void open_settings(const Click& click) { (void)settings_window::show_settings_window(click.app, std::nullopt); }
+
+// The detail is the name of the event.
+void emit_detail(const Click& click) { emit_menu_event(click.app, click.detail); }
+
+// The Help entries that the page acts on share one event and differ only in its payload, the detail.
+void tell_help(const Click& click) {
+  if (click.app.events) click.app.events->emit("menu-help", json_read::json(std::string(click.detail)));
+}
+
+}  // namespace
+
 window_host::WindowSpec spec_of(const api::WindowConfig& config) {
   return {.label = config.label,
           .page = config.page,
@@ -91,22 +139,75 @@
           .maximized = config.maximized};
 }
 
-// Builds the whole menu bar as values, without touching a host. The ids given to the action items
-// are the ones handle_menu_event compares against, so an item added here needs a branch there; the
-// built-in items carry no id of the program's.
+namespace {
+
+// Every menu item of the program's own, one row each. Where an item stands in the menu bar is decided
+// by application_menu and help_menu, not by the order here.
+constexpr OwnItem kOwnItems[] = {
+    {.id = kMenuAbout, .title = "About", .on_click = open_about, .names_product = true},
+    {.id = kMenuCheckForUpdates, .title = "Check for Updates...", .on_click = emit_detail, .detail = "updater-check"},
+    {.id = kMenuOpenSettings, .title = "Settings...", .on_click = open_settings},
+    {.id = kMenuAddWorkspace, .title = "Add Repository...", .on_click = emit_detail, .detail = "menu-add-workspace"},
+    {.id = kMenuHelpFeedback, .title = "Feedback...", .on_click = tell_help, .detail = "feedback"},
+    {.id = kMenuHelpSettings, .title = "Settings...", .on_click = open_settings},
+    {.id = kMenuHelpChangelog, .title = "Changelog", .on_click = tell_help, .detail = "changelog",
+     .address = &api::HelpLinks::changelog_url},
+    {.id = kMenuHelpCommunity, .title = "Join Discord", .on_click = tell_help, .detail = "community",
+     .address = &api::HelpLinks::community_url},
+};
+
+static_assert(std::ranges::all_of(kOwnItems,
+                                  [](const OwnItem& item) {
+                                    return std::ranges::count(kOwnItems, item.id, &OwnItem::id) == 1;
+                                  }),
+              "two menu items share an id, so clicks would reach only the first");
+
+// The row of `id`, or null when the program has no such item.
+constexpr const OwnItem* find_own_item(std::string_view id) {
+  const OwnItem* found = std::ranges::find(kOwnItems, id, &OwnItem::id);
+  return found == std::end(kOwnItems) ? nullptr : found;
+}
+
+// The row of an item that the menu bar places. It is looked up while compiling, where reaching the
+// throw is an error, so an item without a row does not build.
+consteval const OwnItem& own_item(std::string_view id) {
+  if (const OwnItem* item = find_own_item(id)) return *item;
+  throw "this menu item has no row in kOwnItems";
+}
+
+MenuItem menu_item(const OwnItem& item, std::string_view product_name) {
+  return MenuItem::action(std::string(item.id), item.names_product ? fmt::format("{} {}", item.title, product_name)
+                                                                   : std::string(item.title));
+}
+
+// The separator goes in only when a link follows it: with just a changelog address the list is
+// Feedback, Settings, separator, Changelog, and with neither address it ends at Settings.
+std::vector<MenuItem> help_menu(std::string_view product_name, const api::HelpLinks& help) {
+  std::vector<MenuItem> items;
+  bool links_begun = false;
+  for (const OwnItem* item : {&own_item(kMenuHelpFeedback), &own_item(kMenuHelpSettings),
+                              &own_item(kMenuHelpChangelog), &own_item(kMenuHelpCommunity)}) {
+    if (item->address) {
+      if ((help.*(item->address)).empty()) continue;
+      if (!links_begun) items.push_back(MenuItem::separator());
+      links_begun = true;
+    }
+    items.push_back(menu_item(*item, product_name));
+  }
+  return items;
+}
+
+}  // namespace
+
+// Builds the whole menu bar as values, without touching a host. The program's own items come from
+// their rows in kOwnItems, where handle_menu_event finds what a click does; the built-in items carry
+// no id of the program's.
 std::vector<MenuItem> application_menu(std::string_view product_name, const api::HelpLinks& help) {
   std::string name(product_name);
-  std::vector<MenuItem> help_items{MenuItem::action(std::string(kMenuHelpFeedback), "Feedback..."),
-                                   MenuItem::action(std::string(kMenuHelpSettings), "Settings...")};
-  // The separator goes in only when a link follows it: with just a changelog address the list is
-  // Feedback, Settings, separator, Changelog, and with neither address it ends at Settings.
-  if (!help.changelog_url.empty() || !help.community_url.empty()) help_items.push_back(MenuItem::separator());
-  if (!help.changelog_url.empty()) help_items.push_back(MenuItem::action(std::string(kMenuHelpChangelog), "Changelog"));
-  if (!help.community_url.empty()) help_items.push_back(MenuItem::action(std::string(kMenuHelpCommunity), "Join Discord"));
   return {
-      MenuItem::submenu(name, {MenuItem::action(std::string(kMenuAbout), fmt::format("About {}", name)),
-                               MenuItem::action(std::string(kMenuCheckForUpdates), "Check for Updates..."),
-                               MenuItem::action(std::string(kMenuOpenSettings), "Settings..."),
+      MenuItem::submenu(name, {menu_item(own_item(kMenuAbout), name),
+                               menu_item(own_item(kMenuCheckForUpdates), name),
+                               menu_item(own_item(kMenuOpenSettings), name),
                                MenuItem::separator(),
                                MenuItem::builtin(Predefined::Services),
                                MenuItem::separator(),
@@ -114,7 +215,7 @@
                                MenuItem::builtin(Predefined::HideOthers),
                                MenuItem::separator(),
                                MenuItem::builtin(Predefined::Quit)}),
-      MenuItem::submenu("File", {MenuItem::action(std::string(kMenuAddWorkspace), "Add Repository..."),
+      MenuItem::submenu("File", {menu_item(own_item(kMenuAddWorkspace), name),
                                  MenuItem::separator(), MenuItem::builtin(Predefined::CloseWindow)}),
       MenuItem::submenu("Edit", {MenuItem::builtin(Predefined::Undo), MenuItem::builtin(Predefined::Redo),
                                  MenuItem::separator(), MenuItem::builtin(Predefined::Cut),
@@ -123,7 +224,7 @@
       MenuItem::submenu("View", {MenuItem::builtin(Predefined::FullScreen)}),
       MenuItem::submenu("Window", {MenuItem::builtin(Predefined::Minimize), MenuItem::builtin(Predefined::Maximize),
                                    MenuItem::separator(), MenuItem::builtin(Predefined::CloseWindow)}),
-      MenuItem::submenu("Help", std::move(help_items)),
+      MenuItem::submenu("Help", help_menu(name, help)),
   };
 }
 
@@ -131,26 +232,10 @@
   if (app.events) app.events->emit(event, json_read::json(nullptr));
 }
 
-// Chooses by id, and an id that matches no branch does nothing. The two settings items, in the
-// application menu and under Help, share one path.
+// Runs the click function of the id's row in kOwnItems; an id without a row does nothing.
 void handle_menu_event(const api::AppHandle& app, const api::WindowConfig& about_window, std::string_view id) {
-  if (id == kMenuAbout) {
-    auto host = host_of(app);
-    // An About window that is already open is brought forward instead of opening a second one;
-    // creation is reached only when a host is attached and has no window with that label.
-    if (!host || bring_forward(*host, about_window.label)) return;
-    (void)host->create(spec_of(about_window));
-  } else if (id == kMenuCheckForUpdates) {
-    emit_menu_event(app, "updater-check");
-  } else if (id == kMenuAddWorkspace) {
-    emit_menu_event(app, "menu-add-workspace");
-  } else if (id == kMenuOpenSettings || id == kMenuHelpSettings) {
-    (void)settings_window::show_settings_window(app, std::nullopt);
-  } else if (id == kMenuHelpFeedback || id == kMenuHelpChangelog || id == kMenuHelpCommunity) {
-    // The three Help entries share one event and differ only in this payload, so "help_changelog"
-    // is sent as "changelog".
-    const std::string_view entry = id == kMenuHelpFeedback ? "feedback" : id == kMenuHelpChangelog ? "changelog" : "community";
-    if (app.events) app.events->emit("menu-help", json_read::json(std::string(entry)));
+  if (const OwnItem* item = find_own_item(id)) {
+    item->on_click({.app = app, .about_window = about_window, .detail = item->detail});
   }
 }
 
